When a prepared report is damaged or cut short, loading it fails with a message that gives a byte offset and at most the name of a field, such as "a page width". Nothing says which page record or bookmark was being read, so a user cannot tell whether page 3 or page 300 is bad. Errors raised while reading a page record, its metafile included, or a bookmark should also say which one it is out of the number announced, and give the page and bar index once a page's are known. Existing wording, error types and error places should stay as they are.

The reader raises its own errors in two places. `Int` throws when fewer than four bytes are left and reports the source, the byte offset and the `what` text its caller passed. `Fail` throws with a reason and an offset. Neither knows which record of the stream is being read, because the loops in `LoadPreparedReportFromStream` keep their counter `k` to themselves. The same `what` texts are used for each page, so "a page width" fits the first page as well as the last.

The offset is exact, but it is of little use to a person. Metafiles differ in length, so nobody can turn an offset into a page number without walking the stream by hand. One message already does better: when the stream ends exactly between two pages, it says how many of the announced pages were read. A stream that breaks anywhere inside a page deserves the same information, and that is probably the more common way for a file to be truncated, since a page's metafile is normally much longer than its few integers.

Take a stream called report.zpg that announces 12 pages of one bar and ends at offset 48210, where the width of the third page should begin. At present the message is "Prepared report report.zpg ends at byte offset 48210 while reading a page width". With the change the same text is followed by " (page 3 of 12, page index 2, bar index 0)". The user now knows that the first two pages are sound and where in the report the damage starts.

The second example is a file of two pages whose second record stores page index 3 and bar index -1. The present text says that page index 3 and bar index -1 are impossible, and then gives the offset of the record. The new text ends with " (page 2 of 2)". I leave the indexes out of the suffix here, because they are recorded only after the range check has accepted them. The message itself already states the rejected values, so repeating them would add nothing.

Both the record number and the stored indexes are worth giving, because they answer different questions. The number counts records in the stream from 1, while the page index counts from 0 within a bar. In a report with several bars, or a file that holds only selected pages, the two diverge: the first record may well carry page index 2. Someone repairing the file wants the record number, and someone looking for the page in the report wants the indexes.

I considered passing the number into each `what` text at the call sites. That would mean building a string for each field of each page even when nothing goes wrong, and `Int` takes a `const char*` precisely so that the normal path costs nothing. Instead, the reader holds the current record as a few plain values, and `RecordText` formats them only when a message is being made. The loops announce the start and the end of a record, and the existing `Int` calls stay as they are.

The metafile needs separate treatment, since `TMetafile::ReadFromStream` raises its own errors. I could decorate the source name I hand to it, but then the result would depend on how it uses that name, and a place filled from it could end up with a wrong file name. The existing catch block is the better spot, because it already completes the error's place before rethrowing. `EKVXError` has no setter for its message, but it can be assigned, so `NameRecord` assigns a new base value made of the old message plus the suffix and the same place.

That assignment deserves a second look, because it is made through a base reference. It replaces only the `EKVXError` part of the exception object. The object keeps its dynamic type, and the bare `throw;` that follows passes on that same object, so a handler for a more specific class still matches. The order matters as well: `Fill` runs first, and the completed place is then copied into the new value, so the file and offset survive.

The end of a record needs as much care as its beginning. The check for a stream that ends between pages runs before the next record begins. If the previous page were still current, that message would say that the stream ends after 2 of 12 pages and then name page 2 as the culprit. `EndRecord` is therefore called as soon as a page has been read, and before the page goes into the list, so that message keeps its present text. The bookmark count is read outside any record too, and its error also stays as it is.

Bookmarks get the number and the announced count only. Their page and bar index are stored without a range check in this loop, so I would rather not present them as a reliable location. A failure in the second of five bookmarks ends with " (bookmark 2 of 5)", which is enough to find it. One subtlety remains: if a bookmark's text is cut short, it is probably the next integer read that notices, and the message then names the following bookmark.

For callers, the only visible difference is a longer message. The suffix always comes last, so code that searches for the present wording still finds it, though a test that compares a whole message would have to be checked. The preview and print commands both load prepared reports, and their users are the ones who gain from this. The `TErrorPlace` passed to each error is the same as before, so anything that reads the file or offset as data is unaffected.

A test should truncate a saved report inside the width of a later page and check the number, the count and both indexes in the message. It should also cut the stream exactly between two pages and check that no record is named there. A third case should damage a page's metafile and check that the exception type and the place are unchanged while the message names the page. Truncating the bookmark list inside its second entry covers the last loop.

@@ -224,13 +224,55 @@
 
     const QString& Source() const { return FSource; }
 
+    // The record the following reads belong to, for the messages: `kind` is
+    // "page" or "bookmark", `number` counts from 1, `count` is what the
+    // stream announces. Between records the messages name none.
+    void BeginRecord(const char* kind, qint64 number, qint64 count)
+    {
+        FRecord = TRecord{};
+        FRecord.Kind = kind;
+        FRecord.Number = number;
+        FRecord.Count = count;
+    }
+    // The indexes a page record stores, once they are known to be possible.
+    void SetRecordIndexes(qint32 pageIndex, qint32 barIndex)
+    {
+        FRecord.PageIndex = pageIndex;
+        FRecord.BarIndex = barIndex;
+    }
+    void EndRecord() { FRecord = TRecord{}; }
+
+    // The end of a message, e.g. " (page 3 of 12, page index 2, bar index 0)";
+    // empty between records. Made only when there is an error to report.
+    QString RecordText() const
+    {
+        if (!FRecord.Kind)
+            return QString();
+        QString text = QStringLiteral(" (%1 %2 of %3")
+                           .arg(QString::fromLatin1(FRecord.Kind))
+                           .arg(FRecord.Number)
+                           .arg(FRecord.Count);
+        if (FRecord.PageIndex >= 0)
+            text += QStringLiteral(", page index %1, bar index %2").arg(FRecord.PageIndex).arg(FRecord.BarIndex);
+        text += QStringLiteral(")");
+        return text;
+    }
+
+    // Adds the record to the message of an error raised elsewhere. Only the
+    // base part is assigned: a `throw;` after it passes on the type caught.
+    void NameRecord(EKVXError& error) const
+    {
+        error = EKVXError(error.Message() + RecordText(), error.Place());
+    }
+
     qint32 Int(const char* what)
     {
         const qint64 at = FIn.pos();
         const QByteArray b = FIn.read(4);
         if (b.size() < 4)
             throw EStreamError(FormatText(QStringLiteral("Prepared report %s ends at byte offset %d while reading %s"),
-                                          {FSource, QString::number(at + b.size()), QString::fromLatin1(what)}),
+                                          {FSource, QString::number(at + b.size()), QString::fromLatin1(what)})
+                                   + RecordText(),
                                Place(at + b.size()));
         return bytes::ByteReader(b).i32le();
     }
@@ -258,7 +300,8 @@
     [[noreturn]] void Fail(qint64 offset, const QString& why)
     {
         throw EStreamError(FormatText(QStringLiteral("Prepared report %s: %s at byte offset %d"),
-                                      {FSource, why, QString::number(offset)}),
+                                      {FSource, why, QString::number(offset)})
+                               + RecordText(),
                            Place(offset));
     }
 
@@ -278,6 +321,15 @@
     QIODevice& FIn;
     int FCodePage;
     QString FSource;
+
+    struct TRecord {
+        const char* Kind = nullptr; // nullptr: between records
+        qint64 Number = 0;          // from 1
+        qint64 Count = 0;           // as the stream announces
+        qint32 PageIndex = -1;      // -1: not known (yet)
+        qint32 BarIndex = -1;
+    };
+    TRecord FRecord;
 };
 
 QString SourceName(const QIODevice& stream)
@@ -406,6 +458,7 @@
             const qint64 at = stream.pos();
             if (stream.atEnd())
                 in.Fail(at, QStringLiteral("the stream ends after %1 of the %2 pages it announces").arg(k).arg(total));
+            in.BeginRecord("page", k + 1, total);
             auto page = std::make_unique<TPageInfo>();
             page->intNumPage = in.Int("a page index");
             page->intNumBar = in.Int("a bar index");
@@ -414,6 +467,7 @@
                 in.Fail(at, QStringLiteral("page index %1 and bar index %2 are impossible")
                                 .arg(page->intNumPage)
                                 .arg(page->intNumBar));
+            in.SetRecordIndexes(page->intNumPage, page->intNumBar);
             // Stored as read; the metafile's own size comes from its header.
             page->SetPageWidth(in.Int("a page width"));
             page->SetPageHeight(in.Int("a page height"));
@@ -425,11 +479,14 @@
             try {
                 page->Data->ReadFromStream(stream, in.Source());
             } catch (EKVXError& e) {
-                // The message gives the offset in the metafile's terms; the
-                // place says in whose file and where the page's metafile starts.
+                // The message gives the offset in the metafile's terms and,
+                // added here, the page; the place says in whose file and
+                // where the page's metafile starts.
                 e.Place().Fill(in.Place(metafileAt));
+                in.NameRecord(e);
                 throw;
             }
+            in.EndRecord();
             FPages.Add(std::move(page));
         }
     }
@@ -439,10 +496,12 @@
         // Each entry reads its fields or raises at the stream's end, so a
         // count the stream does not back costs nothing.
         for (qint32 k = 0; k < count; ++k) {
+            in.BeginRecord("bookmark", qint64(k) + 1, count);
             const qint32 pageIndex = in.Int("a bookmark's page index");
             const qint32 barIndex = in.Int("a bookmark's bar index");
             const qint32 top = in.Int("a bookmark's top");
             const QString text = QString::fromUtf8(in.Bytes("a bookmark's text", true));
+            in.EndRecord();
             TKVXOutline* outline = FOutlines->Add();
             outline->SetPageNo(pageIndex);
             outline->SetBarNo(barIndex);
